The randomized grid test compares the engine's answer with a brute-force reference by distance alone, so a ray that reports the right distance with the wrong collider passes. It should also check which box was hit, wherever one box is clearly nearest, because game code acts on the collider it gets back.

The `reference` lambda already writes the name of the nearest box through its `name` parameter, but after a hit the test only compares `hit.distance` with `wantT`. A grid that mixed up two records, or paired one box's distance with another box's collider, would go unnoticed here. `RaycastHit` carries the collider, and its `gameObject()` gives the name, so the missing check is cheap.

Comparing names on every hit would be wrong, though. When two boxes lie at the same distance, either is a fair answer, and the present `<` simply keeps whichever comes first in `boxes`. The engine's corners are also a rounding away from the reference's, so a near tie can resolve either way. I therefore track the second-nearest distance in `runnerUp` and clear `name` when the gap is below 1e-3. That is ten times the 1e-4 allowed between the two distances, so a surviving name is unambiguous. Demanding the engine's own tie-break would pin down something that `Physics.h` does not promise.

Take two boxes at distances 4 and 6.5. Today the reference returns 4, and a hit at 4 passes whatever its collider is. With the new check, `best` is 4 and `runnerUp` is 6.5 in either visiting order, the name stays, and the hit must carry it. If both boxes are at 11.5, the second one goes to `runnerUp`, the gap is 0, and the name is cleared, so only the distance is compared, as now. With a single candidate `runnerUp` stays infinite and the name is kept. With none, infinity minus infinity is not a number, the comparison is false, and the name is left untouched.

Skipping ties brings a risk of its own: if nearly every ray were skipped, the check would prove nothing. I count the compared rays in `named` and require more than 200, next to the existing demand for more than 500 hits. Exact ties probably come mainly from boxes that share edges, so this floor should hold comfortably.

@@ -259,8 +259,9 @@
 
   std::vector<Bounds> shapes;
   for (BoxCollider* b : boxes) shapes.push_back(b->bounds());
+  // Returns the nearest distance; name gets that box's name, or is empty when another box is about as near.
   auto reference = [&](Vector3 o, Vector3 d, float maxDistance, int mask, std::string& name) {
-    float best = Physics::Infinity;
+    float best = Physics::Infinity, runnerUp = Physics::Infinity;
     for (size_t i = 0; i < boxes.size(); ++i) {
       BoxCollider* b = boxes[i];
       if (((mask >> b->gameObject()->layer()) & 1) == 0) continue;
@@ -280,15 +281,20 @@
         tmax = std::min(tmax, c);
       }
       if (miss || tmin > tmax || tmin < 0 || tmin > maxDistance) continue;
-      if (static_cast<float>(tmin) < best) {
-        best = static_cast<float>(tmin);
+      float t = static_cast<float>(tmin);
+      if (t < best) {
+        runnerUp = best;
+        best = t;
         name = b->gameObject()->name();
+      } else {
+        runnerUp = std::min(runnerUp, t);
       }
     }
+    if (runnerUp - best < 1e-3f) name.clear();
     return best;
   };
 
-  int hits = 0;
+  int hits = 0, named = 0;
   for (int i = 0; i < 2000; ++i) {
     Vector3 o{pos(rng), 12, pos(rng)};
     Vector3 d = Vector3::down();
@@ -307,9 +313,14 @@
       ++hits;
       // The reference's boxes go through centre and extents, a rounding away from the engine's own corners.
       EXPECT_NEAR(hit.distance, wantT, 1e-4f);
+      if (!want.empty()) {
+        ++named;
+        EXPECT_EQ(hit.gameObject()->name(), want);
+      }
     }
   }
   EXPECT_GT(hits, 500) << "the scene should be dense enough to test the grid";
+  EXPECT_GT(named, 200) << "enough hits should have one clearly nearest box";
 }
 
 }  // namespace
